The thinking tests leave gaps around null moves. The xboard test only asks that the line starts as usual and that "null" is absent, so a variation that skips the null move and carries on, or loses its real moves, would pass. Both dialogues are tried with new-best lines only, and nothing checks that the board is intact after a cut variation. Please pin down which moves an xboard host sees before a null move, add more UCI null placements, cover the other kinds of thinking line while the search goes on, and check the position afterwards.

The xboard null-move test feeds two variations to xboard_lines, one with the null move in third place and one with it in front. For each it asks two things: that the text contains "3 17 50 1234 t ", and that it does not contain "null". The name of the test promises more than that, because it says that the variation stops before the null move. Neither check looks at the moves themselves.

The gap matters because a host reads each word of the variation as a move. Suppose the output dropped the null move and went on with the next word. For the variation e2e4, e7e5, null, g8f6 the line would then be something like "3 17 50 1234 t  1.e4 e5 Nf6". That text has the right start and no "null", so the present checks accept it, although the knight move is illegal for the side that the host believes is to move. A line with no moves at all also passes today, even though two good moves stand before the null.

The UCI test is already stricter. Its expected text runs from the depth to the newline, so a move too many or too few breaks the match. I therefore want the xboard test in the same shape: a table of variations, each with the text that must be shown. The start of the line and the form of the moves are known from the analysis test above it, which expects "3 17 50 1234 t  1.e4 e5" for the same two opening moves.

For xboard I do not want to demand the exact end of the line, because none of the present xboard checks states what follows the last move. Instead, each row also names the move that follows the null, and the test requires that this move is absent. For the example above, the row expects "t  1.e4 e5" and forbids "Nf6". A skipping implementation fails on the second check and an empty variation fails on the first.

I also add a row with the null move as the reply to the first move: e2e4, null, d2d4. It expects "t  1.e4" and forbids "d4". This is the most tempting place to skip the null, because 1.e4 d4 reads like a plausible pair of moves to anyone glancing at a log. The row with the null in front keeps its expectation of "t " and now forbids "e5".

On the UCI side the table has nulls in the first, second and third place, each followed by a further move. It lacks a null directly before the end word and two nulls in a row. The first of these is where a loop that looks ahead could go wrong. For e2e4, null, PV_NO_MOVE the expected end is "time 500 pv e2e4\n". For a null alone, and for two nulls before e2e4, it is "time 500\n", in agreement with the existing row that starts with a null and has no pv word.

Both helpers pass THINKING_NEW_BEST to print_thinking, so no other thinking_kind is tried here. The search header declares twelve kinds, among them fail-low, fail-high, book and iteration lines. A host does not care which kind brought it a null move, so the rule should hold for all of them. I give each helper a kind parameter that defaults to THINKING_NEW_BEST, which leaves the existing calls as they are.

For the other kinds I only assert what must be absent: "null", and the d2d4 or d4 that follows it. I do not know from these tests whether each kind sends a line in each dialogue, or which extra words a bound adds, and guessing at that would tie the test to something it is not about. The price is that a kind which sends nothing passes trivially. That is acceptable, since the tables pin the shown text for the new-best line, and a comment says so plainly.

I leave the thinking_end value at THINKING_GOES_ON in the new loops. The last line of a search has rules of its own, and the analysis test already deals with the one that concerns an xboard host. The xboard loops still run under both SEARCH_PLAY and SEARCH_ANALYSE, as the null-move test does now. Mixing the end of the search into the kinds would blur what a failure means.

The board is the remaining point. Writing a variation in SAN probably needs the moves to be made on the board and taken back, and a walk that breaks off at a null move is exactly where the taking back could be miscounted. The present tests set the position up once and call print_thinking repeatedly, so they depend on the board being restored, but they never say so. A fault would show up as odd text in a later row. I record board.hash_key after setup_start and compare it after each row in both tables, which puts the failure on the row that causes it.

One alternative is to merge uci_lines and xboard_lines, whose capture code is nearly the same. I decide against it. The order in which the modes are reset before init_output_levels runs may matter, and tidying the helpers would not make any check stronger. One added parameter in each is enough for this purpose.

Nothing here changes what the engine prints. The UCI rows that exist keep their expected texts, and the two xboard variations stay with stricter expectations than before. When a check in the loops over the kinds fails, the message includes thinking_code(kind) together with the captured text, so the offending kind can be read off directly instead of being counted out from the loop.

@@ -15,8 +15,14 @@
 namespace {
 uint16_t w(int from, int to) { return static_cast<uint16_t>(make_move_word(from, to)); }
 
+constexpr thinking_kind every_kind[] = {
+    THINKING_SCOUT_RAISED, THINKING_FIRST_FELL, THINKING_NEW_BEST, THINKING_ONLY_MOVE,
+    THINKING_FIRST_MOVE,   THINKING_BOOK,       THINKING_KIDS_MOVE, THINKING_FAIL_LOW,
+    THINKING_FAIL_HIGH,    THINKING_ITERATION,  THINKING_FINISHED, THINKING_UNFINISHED,
+};
+
 // The UCI lines of one print_thinking call (UCI lines reach the log file).
-std::string uci_lines(const uint16_t* pv) {
+std::string uci_lines(const uint16_t* pv, thinking_kind kind = THINKING_NEW_BEST) {
     for (int& l : output_levels) l = 0;
     FILE* saved = log_file;
     log_file = tmpfile();
@@ -25,7 +31,7 @@
     think_side = WHITE;
     reset_search_counters();
     nodes_searched = 1234;
-    print_thinking(pv, 17, 3, 0.5, THINKING_NEW_BEST, THINKING_GOES_ON);
+    print_thinking(pv, 17, 3, 0.5, kind, THINKING_GOES_ON);
     uci_mode = 0;
     notation_mode = NOTATION_SAN;
     std::fflush(log_file);
@@ -43,6 +49,7 @@
 // line left without a move has no pv word.
 TEST(Thinking, UciVariationEndsBeforeANullMove) {
     setup_start();
+    const uint64_t key = board.hash_key;
     const struct {
         uint16_t pv[6];
         const char* shown;
@@ -51,17 +58,33 @@
         {{w(E2, E4), 0, w(D2, D4), PV_NO_MOVE}, "time 500 pv e2e4\n"},
         {{w(E2, E4), w(E7, E5), 0, w(G8, F6), PV_NO_MOVE}, "time 500 pv e2e4 e7e5\n"},
         {{0, w(E7, E5), PV_NO_MOVE}, "time 500\n"},
+        {{w(E2, E4), 0, PV_NO_MOVE}, "time 500 pv e2e4\n"},
+        {{0, PV_NO_MOVE}, "time 500\n"},
+        {{0, 0, w(E2, E4), PV_NO_MOVE}, "time 500\n"},
     };
     for (const auto& c : cases) {
         const std::string text = uci_lines(c.pv);
         EXPECT_NE(text.find("info depth 3 score cp 17 nodes 1234 " + std::string(c.shown)), std::string::npos) << text;
+        EXPECT_EQ(board.hash_key, key) << text;
         EXPECT_EQ(text.find("null"), std::string::npos) << text;
+    }
+}
+
+// The same holds for each kind of line; a kind that sends none passes as well.
+TEST(Thinking, UciNullMoveEndsTheVariationInEveryKindOfLine) {
+    setup_start();
+    const uint16_t pv[] = {w(E2, E4), 0, w(D2, D4), PV_NO_MOVE};
+    for (thinking_kind kind : every_kind) {
+        const std::string text = uci_lines(pv, kind);
+        EXPECT_EQ(text.find("null"), std::string::npos) << thinking_code(kind) << ": " << text;
+        EXPECT_EQ(text.find("d2d4"), std::string::npos) << thinking_code(kind) << ": " << text;
     }
 }
 
 namespace {
 // The lines of one print_thinking call in the xboard dialogue, as the log has them.
-std::string xboard_lines(const uint16_t* pv, thinking_end end, search_mode state) {
+std::string xboard_lines(const uint16_t* pv, thinking_end end, search_mode state,
+                         thinking_kind kind = THINKING_NEW_BEST) {
     for (int& l : output_levels) l = 0;
     FILE* saved = log_file;
     log_file = tmpfile();
@@ -70,7 +93,7 @@
     think_side = WHITE;
     reset_search_counters();
     nodes_searched = 1234;
-    print_thinking(pv, 17, 3, 0.5, THINKING_NEW_BEST, end);
+    print_thinking(pv, 17, 3, 0.5, kind, end);
     xboard_mode = 0;
     search_state = SEARCH_PLAY;
     std::fflush(log_file);
@@ -95,15 +118,38 @@
     EXPECT_NE(xboard_lines(pv, THINKING_LAST, SEARCH_PLAY).find("3 17 50 1234 t  1.e4 e5"), std::string::npos);
 }
 
-// An xboard host reads every word of a variation as a move: none is "null".
+// An xboard host reads every word of a variation as a move: none is "null", and the
+// moves shown are those before the first null move.
 TEST(Thinking, XboardVariationStopsBeforeANullMove) {
     setup_start();
-    const uint16_t in_line[] = {w(E2, E4), w(E7, E5), 0, w(G8, F6), PV_NO_MOVE};
-    const uint16_t first[] = {0, w(E7, E5), PV_NO_MOVE};
-    for (const uint16_t* pv : {in_line, first})
+    const uint64_t key = board.hash_key;
+    const struct {
+        uint16_t pv[6];
+        const char* shown;
+        const char* hidden;  // the move after the null move
+    } cases[] = {
+        {{w(E2, E4), w(E7, E5), 0, w(G8, F6), PV_NO_MOVE}, "t  1.e4 e5", "Nf6"},
+        {{w(E2, E4), 0, w(D2, D4), PV_NO_MOVE}, "t  1.e4", "d4"},
+        {{0, w(E7, E5), PV_NO_MOVE}, "t ", "e5"},
+    };
+    for (const auto& c : cases)
         for (search_mode state : {SEARCH_PLAY, SEARCH_ANALYSE}) {
-            const std::string text = xboard_lines(pv, THINKING_GOES_ON, state);
-            EXPECT_NE(text.find("3 17 50 1234 t "), std::string::npos) << text;
+            const std::string text = xboard_lines(c.pv, THINKING_GOES_ON, state);
+            EXPECT_NE(text.find("3 17 50 1234 " + std::string(c.shown)), std::string::npos) << text;
+            EXPECT_EQ(text.find(c.hidden), std::string::npos) << text;
             EXPECT_EQ(text.find("null"), std::string::npos) << text;
+            EXPECT_EQ(board.hash_key, key) << text;
         }
 }
+
+// The same holds for each kind of line; a kind that sends none passes as well.
+TEST(Thinking, XboardNullMoveEndsTheVariationInEveryKindOfLine) {
+    setup_start();
+    const uint16_t pv[] = {w(E2, E4), 0, w(D2, D4), PV_NO_MOVE};
+    for (thinking_kind kind : every_kind)
+        for (search_mode state : {SEARCH_PLAY, SEARCH_ANALYSE}) {
+            const std::string text = xboard_lines(pv, THINKING_GOES_ON, state, kind);
+            EXPECT_EQ(text.find("null"), std::string::npos) << thinking_code(kind) << ": " << text;
+            EXPECT_EQ(text.find("d4"), std::string::npos) << thinking_code(kind) << ": " << text;
+        }
+}
